The tests for news about another task only count how often the probe handles it. They ignore which task the news names, so a running task could be told about the wrong task and the tests would still pass. They should check that the task named is the one that failed or was cancelled. For queued news, two behaviours should also be pinned down: several tasks are reported in the order in which they ended, and the listener's state at delivery decides whether the news is handled, whether the listener finishes or starts in the meantime.

The probe's override of handleOtherTaskCancelled leaves its parameter unnamed and does nothing except increment newsHandled. The assertions that depend on it can therefore only ask how many times the handler ran. The argument is the whole content of the news, because TaskSpecification declares the handler with a pointer to the other task that failed or was cancelled. A composite that wants to react to one particular sub-task needs that pointer to be right, and at present the tests drop it.

The parameterized test shows the gap clearly. It chooses a sender, invokes onOtherTaskCancelled with it, and then compares newsHandled with 1 or 0. For a running task and another sender, the expected value is 1. If the slot passed on a null pointer or the listener itself, the counter would still be 1 and the test would pass. When the probe records the pointers, the same call has to produce a list holding exactly the address of other, and a null pointer in that list fails the comparison.

I want the probe to keep a QList of the task pointers it receives, in order of arrival, instead of the counter. The size of the list carries everything the counter said, so no existing check becomes weaker: an empty list is the old 0, and a list with one known element is the old 1 plus an identity. I considered keeping newsHandled and adding a pointer to the last sender beside it. That would be two members describing one thing, and a last pointer alone could not show the order of several deliveries.

In the parameterized test, the expected list starts empty and receives sender only when the case says that the news is handled. This keeps the table of cases as it is, since its handled flag still has the same meaning. The unhandled cases still require that the handler is not called at all, because any call would leave an element in the list.

The queued test has the same weakness in its last two assertions. It expects 0 after task.fail() and 1 after sendPostedEvents(). The first becomes a check for an empty list, and the second a comparison with a list containing &task. That matters more here than in the direct call, because the pointer is copied into an event and read back later, and a bare count says nothing about whether it survives the trip.

With identities available, I can also test more than one sender. Two tasks are connected to one running listener, first and then second, but second is aborted before first fails. The expected list is second followed by first, so the test distinguishes the order of ending from the order of connecting. A counter would give 2 in either order. Using abort for one task and fail for the other also shows that both kinds of ending reach the listener through the canceled signal.

Queued delivery raises one more question: which state counts, the one when the signal is emitted or the one when the slot runs? The check on the running state probably sits in onOtherTaskCancelled itself, since the parameterized test invokes that slot directly and expects a different outcome per state. A queued slot runs only when the event is processed, so the state at delivery should decide. This is worth pinning down, because a listener can easily end between the two moments.

I test both directions. In the first, the listener is running when task fails, but it finishes before sendPostedEvents(), and the list must stay empty. In the second, both tasks are reset, task fails while the listener is idle, and the listener is executed before delivery; the list must then contain exactly &task. I reset task between the two failures so that the second one starts from a clean state, and the test does not depend on what a repeated setFailed would do to a task that has already failed.

Both of these tests need the same textual connection, so a small helper that returns the QMetaObject::Connection avoids writing it three times. The existing queued test keeps its own connect call, because the signature text is part of what it verifies. The connection has to stay textual in the helper as well: onOtherTaskCancelled is a protected slot, so a free function cannot name it through a member pointer.

Outside the probe and these tests nothing has to change, as the work only observes behaviour that TaskSpecification already has. I include QList explicitly, since the probe now uses it by name, although QStringList probably brings it in. Comparing whole lists with EXPECT_EQ follows the way QStringList is compared elsewhere in these tests, and a failure then prints the received pointers next to the expected ones.

@@ -1,6 +1,7 @@
 #include "taskspecification.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSignalSpy>
 #include <QStringList>
 
@@ -18,7 +19,7 @@
     }
 
     void execute() override { setState(RUNNING); }
-    void handleOtherTaskCancelled(TaskSpecification *) override { ++newsHandled; }
+    void handleOtherTaskCancelled(TaskSpecification *other) override { newsSenders.append(other); }
 
     void report(qreal fraction) { setProgress(fraction); }
     void finish() { setFinished(); }
@@ -27,7 +28,8 @@
     void force(State s) { setState(s); }
     void changeWeight(qreal w) { setWeight(w); }
 
-    int newsHandled = 0;
+    // The tasks named by the handled news, in order of arrival.
+    QList<TaskSpecification *> newsSenders;
 };
 
 // Records every signal of a task as one line, so that order is visible.
@@ -180,7 +182,10 @@
     TaskSpecification *sender = GetParam().fromSelf ? &task : &other;
     // The slot is reached the way a composite reaches it: by its signature.
     ASSERT_TRUE(QMetaObject::invokeMethod(&task, "onOtherTaskCancelled", Q_ARG(TaskSpecification *, sender)));
-    EXPECT_EQ(task.newsHandled, GetParam().handled ? 1 : 0);
+    QList<TaskSpecification *> expected;
+    if (GetParam().handled)
+        expected.append(sender);
+    EXPECT_EQ(task.newsSenders, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,9 +213,55 @@
     ASSERT_TRUE(QObject::connect(&task, SIGNAL(canceled(TaskSpecification*)), &listener,
                                  SLOT(onOtherTaskCancelled(TaskSpecification*)), Qt::QueuedConnection));
     task.fail();
-    EXPECT_EQ(listener.newsHandled, 0);
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(listener.newsHandled, 1);
+    EXPECT_TRUE(listener.newsSenders.isEmpty());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(listener.newsSenders, QList<TaskSpecification *>({&task}));
+}
+
+// Lets the listener hear of the sender's end once posted events are sent.
+QMetaObject::Connection queueNews(ProbeTask *sender, ProbeTask *listener)
+{
+    return QObject::connect(sender, SIGNAL(canceled(TaskSpecification*)), listener,
+                            SLOT(onOtherTaskCancelled(TaskSpecification*)), Qt::QueuedConnection);
+}
+
+TEST(TaskSpecification, QueuedNewsNamesEachSenderInOrder)
+{
+    ProbeTask first(0.5);
+    ProbeTask second(0.5);
+    ProbeTask listener(1.0);
+    listener.execute();
+    ASSERT_TRUE(queueNews(&first, &listener));
+    ASSERT_TRUE(queueNews(&second, &listener));
+
+    // The order of ending counts, not the order of connecting.
+    second.abort();
+    first.fail();
+    EXPECT_TRUE(listener.newsSenders.isEmpty());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(listener.newsSenders, QList<TaskSpecification *>({&second, &first}));
+}
+
+TEST(TaskSpecification, QueuedNewsIsJudgedByTheStateAtDelivery)
+{
+    ProbeTask task(0.5);
+    ProbeTask listener(1.0);
+    ASSERT_TRUE(queueNews(&task, &listener));
+
+    // The listener finishes in the meantime: the news comes too late.
+    listener.execute();
+    task.fail();
+    listener.finish();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(listener.newsSenders.isEmpty());
+
+    // The listener starts in the meantime: the news is handled.
+    task.reset();
+    listener.reset();
+    task.fail();
+    listener.execute();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(listener.newsSenders, QList<TaskSpecification *>({&task}));
 }
 
 } // namespace
